The query tests run each query on its own, although a query can also be the detail of another one and take parameters from that master's current row. A mistake there would show the wrong rows under a category, and no check here would notice.

Please cover queries as details:
- which parameters come from the master, including several fields and numbered column names
- following the master as it moves
- having no rows while the master has none
- updates run as details
- field references held across a move
- refused circular links
- the wait cursor

The program's behaviour stays as it is.

The opening comment of this test file lists what the tests cover: parameters from the SQL text, moving through rows, statements without columns, error reporting, repeated column names and the cursor. A query in the role of a detail is missing from that list. The query class documents that role: a parameter named like one of the master fields takes the master row's value instead of its own. This is behaviour of the query itself, so the tests for it belong here.

The gap matters because a mistake in this area raises no error. Suppose the query ignored its master and bound only the values in `Params()`. The SQL would still prepare, the data set would still open, and rows would still come back. They would simply be the rows of another category, and the present tests would pass because they use a single data set with explicitly set parameters.

The fixture needs a child table first. The categories do form a tree through `Parent`, but only root has children, so moving between films and music would give an empty detail both times. Adding deeper categories is a poor choice, because the existing tests count on three rows, for example in the cursor test. A separate `clips` table leaves `categories` exactly as it is. Films gets two clips, music gets one and root gets none, so each master row has a distinct answer.

I also want a small helper that joins the titles of a detail, since most of the new tests compare whole row sets. It steps by `SetRecNo` from 0 to `RecordCount()`, so it reads every row wherever the cursor stood before, and it gives an empty string for an empty data set. A side effect is that it leaves the last row current. That is useful, because a later check that `RecNo()` is 0 then proves the detail was really opened again.

The binding test has to separate the master's value from the parameter's own value. The master stands on films, ID 2, while `Params()[0]` is deliberately set to 3, which is music. The second parameter, `skipped`, has no master field of its name and holds `finale`. If the master's value is used, the result is `trailer `. If the query's own value were used, the result would be `overture `. With the present tests that difference goes unnoticed, and with the new one it fails.

After that I unlink the detail and set the parameter to 3 again before opening. I set it anew on purpose: the interface does not say whether the master's value is ever stored in the parameter, and a test should not settle that by accident. Unlinked, the query must give `overture ` even though the former master still stands on films.

Several master fields deserve a case of their own, because they arrive as one text separated by semicolons. I name them `ID;Category` while the SQL mentions `:Category` first and `:ID` second. Matching by position would therefore put the values in the wrong places, and only matching by name gives `films trailer films finale `.

For following the master, I use the different ways of moving: `Next`, `Last`, a bookmark and `First`. On root the detail stays active with no rows, on films it has `trailer finale `, and on music `overture `. A closed detail is the other side of this, because opening again applies only to an open one. So I close the detail, move the master and check that the detail is still closed.

A master without a current row needs care. With a plain `CategoryId=:ID`, binding NULL also yields nothing, so such a test could not distinguish "the detail has no rows" from "the comparison with NULL holds for none". Adding `or :ID is null` to the condition makes the two differ: with NULL bound, all three clips would appear. I check this with a master that is closed and with one that is open on an empty result. In both cases the detail is opened after the master is in that state, because the interface does not spell out whether opening or closing the master alone reaches its details.

An update used as a detail follows from two documented rules: opening a statement without rows runs it once, and a detail opens again when its master moves. The test prefixes each title with the category name. On films the clips read `films-trailer films-finale overture`, and after `Next` the last one becomes `music-overture`. A second run by mistake would show as a doubled prefix, which is why I change the text cumulatively instead of writing a constant.

The neighbouring test about statements without result columns already cares about field references that stay valid. The same matters more for a detail, since it is prepared again at every move without its user calling anything. The new case holds a reference to `Title` while the master moves from films to music, checks that it is the same object, and expects `trailer` and then `overture`. Moving to a category without clips must make it read Null.

For errors, the documented refusal is a link to the query itself or to one of its details, with the message `Circular datalinks are not allowed` and code -1. I check both masters and both parts of the error. The link that already existed must still name its master afterwards. For repeated columns, the second `ref` is named `ref_1`, so a link by that name must use `Parent` while a link by `Ref` uses `ID`. For the films row these are 1 and 2, giving `root ` and `films `.

The cursor case reuses `TRecordingScreen`. Here `Open` is not called by the test for the read being checked, because that read happens inside the master's `Next`. With an hourglass before the move, the first cursor set must be the wait cursor, and the hourglass must be back afterwards. With `SQLCursor` off on the detail, moving the master must set no cursor at all, even though the master's own setting is still on. This shows that the setting of the data set doing the reading decides.

I leave some points out on purpose. I do not assert what happens to a detail when its read fails during a master's move, or when `Next` is called on the master's last row, since the interface gives no firm answer to either. In each test the master is declared before its details, so the details are destroyed first and no link outlives its master. Nothing outside the tests has to change, and the existing checks stay as they stand.

@@ -1,8 +1,9 @@
 /*
- * Runs the query data set against a small categories table that each SetUp creates in a new
- * connection. The tests cover parameters taken from the SQL text, moving through rows, statements
- * that return no columns, error reporting, names given to repeated columns, and the cursor the
- * screen shows while rows are read. SetSQL prepares the statement at once, so parameter counts,
+ * Runs the query data set against small categories and clips tables that each SetUp creates in a
+ * new connection. The tests cover parameters taken from the SQL text, moving through rows,
+ * statements that return no columns, error reporting, names given to repeated columns, and the
+ * cursor the screen shows while rows are read. For each of these there is also a query that is the
+ * detail of another one. SetSQL prepares the statement at once, so parameter counts,
  * field counts and SQL errors are known before Open. Open then binds the current parameter values
  * and reads the rows.
  */
@@ -31,6 +32,21 @@
     db.ExecuteSQL(
         "create table categories(ID integer primary key, Category varchar, Path varchar, Parent integer);"
         "insert into categories values(1, 'root', 'C:\\Conversion', -1), (2, 'films', '', 1), (3, 'music', NULL, 1)");
+    // The rows for details: films has two clips, music has one and root has none.
+    db.ExecuteSQL(
+        "create table clips(ID integer primary key, CategoryId integer, Title varchar);"
+        "insert into clips values(10, 2, 'trailer'), (11, 2, 'finale'), (12, 3, 'overture')");
+  }
+
+  // The Title of every row of query in order, each followed by a blank. Leaves the last row
+  // current.
+  static std::string Titles(lv::TASQLite3Query& query) {
+    std::string titles;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+      query.SetRecNo(row);
+      titles += query.FieldByName("Title").AsString() + " ";
+    }
+    return titles;
   }
 };
 
@@ -63,6 +79,38 @@
 
   // Index 2 is past the two parameters, and asking for it throws ESQLiteError.
   EXPECT_THROW(query.Params()[2], ESQLiteError);
+}
+
+// A detail takes the parameters named like a master field from the master's
+// current row; the other parameters keep the values set on them.
+TEST_F(ASQLite3Query, ADetailBindsNamedParametersFromTheMasterRow) {
+  lv::TASQLite3Query master(db);
+  master.SetSQL("select ID, Category from categories where ID>1 order by ID");
+  lv::TASQLite3Query detail(db);
+  detail.SetSQL("select Title from clips where CategoryId=:ID and Title<>:skipped order by ID");
+  detail.SetMasterSource(&master, "ID");
+  EXPECT_EQ(detail.MasterSource(), &master);
+  EXPECT_EQ(detail.MasterFields(), std::vector<std::string>{"ID"});
+  // The 3 of music gives way to the 2 of films, the master's first row.
+  detail.Params()[0].SetAsInteger(3);
+  detail.Params()[1].SetAsString("finale");
+  master.Open();
+  detail.Open();
+  EXPECT_EQ(Titles(detail), "trailer ");
+
+  // Without a master the query's own value counts, though the master still stands on films.
+  detail.Close();
+  detail.SetMasterSource(nullptr);
+  EXPECT_EQ(detail.MasterSource(), nullptr);
+  detail.Params()[0].SetAsInteger(3);
+  detail.Open();
+  EXPECT_EQ(Titles(detail), "overture ");
+
+  // Several fields are matched by name: the SQL text has them in the other order.
+  detail.SetSQL("select :Category || ' ' || Title as Title from clips where CategoryId=:ID order by ID");
+  detail.SetMasterSource(&master, "ID;Category");
+  detail.Open();
+  EXPECT_EQ(Titles(detail), "films trailer films finale ");
 }
 
 TEST_F(ASQLite3Query, NavigatesItsRows) {
@@ -85,6 +133,58 @@
   EXPECT_THROW(query.Fields(0).SetAsString("x"), ESQLiteError);  // not editing
 }
 
+TEST_F(ASQLite3Query, ADetailFollowsTheMasterRow) {
+  lv::TASQLite3Query master(db);
+  master.SetSQL("select ID from categories order by ID");
+  lv::TASQLite3Query detail(db);
+  detail.SetSQL("select Title from clips where CategoryId=:ID order by ID");
+  detail.SetMasterSource(&master, "ID");
+  master.Open();
+  detail.Open();
+  EXPECT_TRUE(detail.Active());
+  EXPECT_EQ(Titles(detail), "");  // root has no clips
+
+  master.Next();
+  const lv::TBookmark films = master.GetBookmark();
+  EXPECT_EQ(Titles(detail), "trailer finale ");
+  EXPECT_EQ(detail.RecNo(), 1);
+  master.Last();
+  EXPECT_EQ(Titles(detail), "overture ");
+  master.GotoBookmark(films);
+  EXPECT_EQ(detail.RecNo(), 0);  // opened again, so on its first row
+  EXPECT_EQ(Titles(detail), "trailer finale ");
+  master.First();
+  EXPECT_TRUE(detail.IsEmpty());
+
+  // A closed detail stays closed when the master moves, and opens on the row the master has then.
+  detail.Close();
+  master.Last();
+  EXPECT_FALSE(detail.Active());
+  detail.Open();
+  EXPECT_EQ(Titles(detail), "overture ");
+}
+
+// The condition holds for every clip when :ID is NULL, so an empty detail
+// shows that no row was read, not that Null was bound.
+TEST_F(ASQLite3Query, ADetailHasNoRowsWhileItsMasterHasNone) {
+  lv::TASQLite3Query master(db);
+  master.SetSQL("select ID from categories where ID=?");
+  master.Params()[0].SetAsInteger(99);
+  lv::TASQLite3Query detail(db);
+  detail.SetSQL("select Title from clips where CategoryId=:ID or :ID is null order by ID");
+  detail.SetMasterSource(&master, "ID");
+  // First the master is closed, then it is open without rows.
+  detail.Open();
+  EXPECT_TRUE(detail.Active());
+  EXPECT_EQ(detail.RecordCount(), 0);
+  detail.Close();
+  master.Open();
+  ASSERT_TRUE(master.IsEmpty());
+  detail.Open();
+  EXPECT_EQ(detail.RecordCount(), 0);
+  EXPECT_TRUE(detail.Eof());
+}
+
 TEST_F(ASQLite3Query, AnUpdateRunsOnceWhenOpenedAndLeavesNoRows) {
   lv::TASQLite3Query query(db);
   // Path||'x' on films' empty Path gives 'x'. The one ? supplies the new Category.
@@ -108,6 +208,24 @@
   EXPECT_EQ(Value("select count(*) from categories"), "2");
 }
 
+// An update that is a detail runs once when opened and once more for the
+// row the master moves to; a second run would double the prefix.
+TEST_F(ASQLite3Query, ADetailUpdateRunsOncePerMasterRow) {
+  const std::string titles = "select group_concat(Title, ' ') from (select Title from clips order by ID)";
+  lv::TASQLite3Query master(db);
+  master.SetSQL("select ID, Category from categories where ID>1 order by ID");
+  lv::TASQLite3Query detail(db);
+  detail.SetSQL("update clips set Title=:Category||'-'||Title where CategoryId=:ID");
+  detail.SetMasterSource(&master, "ID;Category");
+  master.Open();
+  detail.Open();
+  EXPECT_EQ(Value(titles), "films-trailer films-finale overture");
+  master.Next();
+  EXPECT_EQ(Value(titles), "films-trailer films-finale music-overture");
+  EXPECT_TRUE(detail.Active());
+  EXPECT_EQ(detail.RecordCount(), 0);
+}
+
 // The fields of a select stay when the query's next statement has no
 // result columns; they read Null, and the next select makes its own.
 TEST_F(ASQLite3Query, AStatementWithoutResultColumnsKeepsTheFields) {
@@ -127,6 +245,26 @@
   query.Open();
   ASSERT_EQ(query.FieldCount(), 1);
   EXPECT_EQ(query.Fields(0).AsString(), "C:\\Conversion");
+}
+
+// A detail is prepared again at every move of its master, but its columns
+// stay the same, so a field held across the move stays valid.
+TEST_F(ASQLite3Query, ADetailKeepsItsFieldsWhenTheMasterMoves) {
+  lv::TASQLite3Query master(db);
+  master.SetSQL("select ID from categories order by ID desc");
+  lv::TASQLite3Query detail(db);
+  detail.SetSQL("select Title from clips where CategoryId=:ID order by ID");
+  detail.SetMasterSource(&master, "ID");
+  master.Open();
+  master.Next();
+  detail.Open();
+  lv::TField& title = detail.FieldByName("Title");
+  EXPECT_EQ(title.AsString(), "trailer");
+  master.Prior();
+  EXPECT_EQ(&detail.FieldByName("Title"), &title);
+  EXPECT_EQ(title.AsString(), "overture");
+  master.Last();
+  EXPECT_TRUE(title.IsNull());  // root has no clips
 }
 
 TEST_F(ASQLite3Query, FailuresOfTheStatementAreReported) {
@@ -163,6 +301,26 @@
   EXPECT_EQ(Value("select Category from categories where ID=2"), "films");
 }
 
+TEST_F(ASQLite3Query, CircularMastersAreRefused) {
+  lv::TASQLite3Query first(db);
+  first.SetSQL("select ID from categories where Parent=:ID");
+  lv::TASQLite3Query second(db);
+  second.SetSQL("select ID from categories where Parent=:ID");
+  second.SetMasterSource(&first, "ID");
+  // Neither the query itself nor its own detail can be the master of first.
+  for (lv::TASQLite3Query* master : {&first, &second}) {
+    SCOPED_TRACE(master == &first ? "itself" : "its detail");
+    try {
+      first.SetMasterSource(master, "ID");
+      ADD_FAILURE() << "circular link accepted";
+    } catch (const ESQLiteError& error) {
+      EXPECT_EQ(std::string(error.what()), "Circular datalinks are not allowed");
+      EXPECT_EQ(error.ErrorCode(), -1);
+    }
+  }
+  EXPECT_EQ(second.MasterSource(), &first);
+}
+
 TEST_F(ASQLite3Query, RepeatedColumnNamesGetANumber) {
   lv::TASQLite3Query query(db);
   // The third alias differs from Name only in case, so it counts as a repeat. The column named
@@ -174,6 +332,23 @@
   EXPECT_EQ(query.Fields(1).FieldName(), "name_1");
   EXPECT_EQ(query.Fields(2).FieldName(), "NAME_2");
   EXPECT_THROW(query.FieldByName("Missing"), ESQLiteError);
+}
+
+// The number is part of the name a detail links by.
+TEST_F(ASQLite3Query, ADetailLinksByTheNumberedName) {
+  lv::TASQLite3Query master(db);
+  // For films Ref is 2, its ID, and ref_1 is 1, its Parent.
+  master.SetSQL("select ID as Ref, Parent as ref from categories where ID=2");
+  master.Open();
+  lv::TASQLite3Query detail(db);
+  detail.SetSQL("select Category as Title from categories where ID=:ref_1");
+  detail.SetMasterSource(&master, "ref_1");
+  detail.Open();
+  EXPECT_EQ(Titles(detail), "root ");
+  detail.SetSQL("select Category as Title from categories where ID=:Ref");
+  detail.SetMasterSource(&master, "Ref");
+  detail.Open();
+  EXPECT_EQ(Titles(detail), "films ");
 }
 
 // A screen that keeps every cursor it is given.
@@ -265,4 +440,33 @@
   lv::SetDBScreen(saved);
 }
 
+// A detail reads its rows inside the master's move; the detail's SQLCursor
+// decides whether the wait cursor shows then.
+TEST_F(ASQLite3Query, ADetailShowsTheWaitCursorWhenTheMasterMoves) {
+  using enum lv::TDBScreenCursor;
+  lv::TASQLite3Query master(db);
+  master.SetSQL("select ID from categories where ID>1 order by ID");
+  lv::TASQLite3Query detail(db);
+  detail.SetSQL("select Title from clips where CategoryId=:ID order by ID");
+  detail.SetMasterSource(&master, "ID");
+  master.Open();
+  detail.Open();
+  TRecordingScreen screen;
+  lv::TCustomDBScreen* const saved = lv::SetDBScreen(&screen);
+  screen.TCustomDBScreen::SetCursor(dcrHourGlass);
+  master.Next();
+  EXPECT_EQ(Titles(detail), "overture ");
+  EXPECT_EQ(screen.set.empty() ? dcrDefault : screen.set.front(), dcrSQLWait);
+  EXPECT_EQ(screen.Cursor(), dcrHourGlass);
+
+  // The master's SQLCursor is still on, but the master reads nothing when it moves.
+  detail.SetSQLCursor(false);
+  screen.set.clear();
+  master.Prior();
+  EXPECT_EQ(Titles(detail), "trailer finale ");
+  EXPECT_TRUE(screen.set.empty());
+  EXPECT_EQ(screen.Cursor(), dcrHourGlass);
+  lv::SetDBScreen(saved);
+}
+
 }  // namespace
